Corner counts are int32_t, but they are rounded to float before being compared with the contour level. Above 16777216, float cannot hold every integer. A count just above the level can therefore be treated as lying on it, so crossings disappear, the filled band loses corners, and a saddle can be paired the wrong way.

Please support the full int32_t range of corner counts when finding crossing points, segments and band polygons, so that dense grids are traced correctly. Results for counts up to 16777216 in magnitude must stay exactly as they are, and so must EdgeCrossing.

The corners of a cell carry int32_t counts, and the level t is a float. Today CrossingPoints and BandPolygon both pass float(a) and float(b) to EdgeCrossing, BandPolygon decides whether to keep a corner with float(a) > t, and CellSegments splits a saddle with float(c00) > t. In all of these the count is rounded before it is compared.

A float has 24 significant bits, so it holds every integer up to 16777216 and then starts to skip. Between 16777216 and 33554432 only even integers exist in float, and near the top of the int32_t range the gap between neighbouring floats is 128. The type of the corners promises a range that the arithmetic does not honour. Nothing signals this, because a rounded count is still a plausible count.

The simplest failing case is a cell whose four corners are all 16777217, with t at 16777216. Each count rounds to 16777216, so float(a) > t is false for each corner and both signs on each edge are 0. BandPolygon returns a polygon with a count of 0, although the whole cell lies above the level. With an exact comparison, all four corners are above t and no edge crosses, so the count is 4. That matches what the existing test expects of a cell of twos at level 1.

Fractions suffer as well. Take an edge from 20000001 to 20000006 with t at 20000002. The first count rounds to 20000000 and the second is representable, so the present division is 2 over 6 and the crossing lands about 0.333 of the way along. The true value is 1 over 5, or 0.2. The crossing is found, but it is drawn in the wrong place.

The saddle shows why the comparison in CellSegments has to change together with the crossings. Let c00 be 16777217, c01 and c10 be 16777210, c11 be 16777220 and t be 16777216. Today c00 rounds onto the level, so four points still come out, but the first and last both sit on node (j, k). The else branch then joins these two into a segment of zero length. Exactly compared, c00 is above t, the first crossing lies one seventh of the way along its edge, and the pairs are the first with the second and the third with the fourth.

The cure is to keep the counts as integers until they reach a type that holds them. A double has 53 significant bits, so it represents every int32_t, and it also represents every float, which means the level loses nothing on conversion. I do not need 64-bit integer arithmetic, and that would not suit anyway, because t can be fractional. A static_assert on the digit counts records the assumption about int32_t where the code relies on it.

I could simply switch all of the arithmetic to double. The difficulty is that a fractional level such as 0.1 makes t - a inexact in float, so a fraction computed in double may differ in its last bit from today's. That would move points on ordinary grids for no benefit. So I keep the float computation when both counts of an edge fit in float exactly, and use double when either count is larger than 16777216 in magnitude. The limit comes from std::numeric_limits<float>::digits, so there is no unexplained number in the code.

Two precisions must not mean two formulas. The sign test and the division therefore become one template, CrossingBetween, which is instantiated for float or double, and Sign becomes a template too. EdgeCrossing keeps its signature and calls the float version, so it evaluates the same expression as before. It cannot become exact for large counts itself, because its parameters are already floats by the time it sees them. That is why the cell functions need CountCrossing, which accepts the integers.

Mixing precisions within one cell raises a question of consistency, since a corner belongs to two edges and one edge may be computed in float while the other uses double. The sign of t minus a count is correct in both cases, because the float path only receives counts that float holds exactly, and a subtraction of two exact values gives zero only when they are equal. Both edges therefore place the shared corner on the same side of the level. As a result, going round the cell cannot produce a lone crossing, and consistent counts still do not trigger dataError.

For the question of whether a corner is above the level, I use one small helper, IsAbove, which always compares in double. A comparison yields only a bool, so there is no last bit to preserve and no need for a second path. BandPolygon and CellSegments both use it, which means that the corner test and the saddle test agree with the signs used for the crossings. A count equal to t is still not above it, so the strict comparison is unchanged.

Some limits remain by design. The level is still a float, so a level of 16777217 cannot be requested, and the fraction is still returned as a float because Crossing stores one. The array sizes are not affected, since each edge still yields at most one crossing and each corner is added at most once. The tracing code already passes integer corners to BandPolygon and CrossingPoints, and c.c00 to CellSegments, so it benefits without any change of its own.

Tests should pin down the three examples above: the count of 4 for the uniform cell of 16777217, the 0.2 position on the edge from 20000001 to 20000006, and the pairing of the saddle. An edge from 16777216 to 16777217 at level 16777216 is also worth a case, because it should cross with fraction 0, where today both ends look equal and no crossing is found. The existing expectations on small counts should hold unchanged, including the EdgeCrossing fractions of 0.25 and 0.75.

@@ -3,17 +3,60 @@
  * line segments or into the filled part of the cell above the level. ForEachEdge walks the four
  * edges in one fixed order, so CrossingPoints and BandPolygon list points in the same order.
  * CellSegments relies on that order to pair a saddle's four points.
+ *
+ * Corner counts are int32_t, and float does not hold every integer above 2^24. The cell functions
+ * therefore compare counts with the level through CountCrossing and IsAbove, which take the counts
+ * as integers and are right over the whole int32_t range.
  */
 #include "core/contour_cells.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ContourCells {
 
 namespace {
 
-int Sign(float v) {
+// float holds every integer up to this size, 2^24 = 16777216. The next one, 16777217, would round
+// back to 16777216.
+constexpr int32_t FloatExactLimit = int32_t(1) << std::numeric_limits<float>::digits;
+
+// double holds every float as well, so a level and a count both convert to it without rounding.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits,
+              "double must hold every int32_t count");
+
+template <class Real> int Sign(Real v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The one crossing formula, worked out in the precision of Real.
+template <class Real> Crossing CrossingBetween(Real t, Real a, Real b) {
+    // When t equals both counts, both signs are 0 and the edge does not cross, so a == b never
+    // reaches the division. Example: t = 2.5, a = 1, b = 4 gives signs 1 and -1 and a fraction of
+    // |1.5 / -3| = 0.5.
+    if (Sign(t - a) == Sign(t - b))
+        return {};
+    return {true, float(std::fabs((t - a) / (a - b)))};
+}
+
+bool FitsFloat(int32_t count) {
+    return count >= -FloatExactLimit && count <= FloatExactLimit;
+}
+
+// Where the level crosses the edge between two corner counts. Counts that float holds exactly are
+// worked out in float, as EdgeCrossing does; larger ones need double. The signs are right in both
+// precisions, so two edges always agree on which side of the level their shared corner lies.
+// Example: t = 20000002, a = 20000001, b = 20000006 gives 1 / 5 = 0.2, where rounding the counts
+// to float first would give 2 / 6.
+Crossing CountCrossing(float t, int32_t a, int32_t b) {
+    if (FitsFloat(a) && FitsFloat(b))
+        return CrossingBetween<float>(t, float(a), float(b));
+    return CrossingBetween<double>(double(t), double(a), double(b));
+}
+
+// Whether a corner count lies strictly above the level.
+bool IsAbove(float t, int32_t count) {
+    return double(count) > double(t);
 }
 
 // The four edges of cell (j, k) walked round: start corner, end corner, and the position of a
@@ -55,19 +98,14 @@
 } // namespace
 
 Crossing EdgeCrossing(float t, float a, float b) {
-    // When t equals both counts, both signs are 0 and the edge does not cross, so a == b never
-    // reaches the division. Example: t = 2.5, a = 1, b = 4 gives signs 1 and -1 and a fraction of
-    // |1.5 / -3| = 0.5.
-    if (Sign(t - a) == Sign(t - b))
-        return {};
-    return {true, std::fabs((t - a) / (a - b))};
+    return CrossingBetween<float>(t, a, b);
 }
 
 CellPoints CrossingPoints(float t, int j, int k, const Corners& c) {
     CellPoints result;
     // There is at most one crossing per edge, so the count stays within the four slots.
     ForEachEdge(j, k, c, [&](int32_t a, int32_t b, auto at, Point) {
-        const Crossing crossing = EdgeCrossing(t, float(a), float(b));
+        const Crossing crossing = CountCrossing(t, a, b);
         if (crossing.crosses)
             result.points[size_t(result.count++)] = at(crossing.fraction);
     });
@@ -95,7 +133,8 @@
     case 4:
         // The saddle is split by which side node (j, k) lies on, which decides whether P1 joins P2
         // or P4.
-        if (float(c00) > t) {
+        // IsAbove agrees with the signs that CrossingPoints used, also for counts above 2^24.
+        if (IsAbove(t, c00)) {
             add(0, 1);
             add(2, 3);
         } else {
@@ -114,9 +153,9 @@
     ForEachEdge(j, k, c, [&](int32_t a, int32_t b, auto at, Point corner) {
         // The corner is added before its edge's crossing, so the polygon stays in walking order.
         // Four corners plus four crossings fill the eight slots at most.
-        if (float(a) > t)
+        if (IsAbove(t, a))
             polygon.points[size_t(polygon.count++)] = corner;
-        const Crossing crossing = EdgeCrossing(t, float(a), float(b));
+        const Crossing crossing = CountCrossing(t, a, b);
         if (crossing.crosses)
             polygon.points[size_t(polygon.count++)] = at(crossing.fraction);
     });
